In the test for centring the time axis, the steps that set the window, recompute the layout, click and send the command are written out twice, and only the first copy explains why the layout must be recomputed. Please have these steps stated once, with that explanation, so each case shows just its window, click and expected axis. All present checks must stay.

ZentrierenNurWennDasFensterImLaufBleibt covers three centrings: one that succeeds and two that are refused. Each needs the same sequence: set minX and maxX, call diagrammLayoutBerechnen, store the click with klickpunkt, and send 51086. Today that sequence stands once for the successful case and again in the loop body for the refused ones. The order matters, because the click column has to be converted against the new range, but only the first copy has the comment saying so. Someone changing the loop, or adding a fourth case, could easily get the order wrong.

I want the sequence in one fixture function, next to befehl and klickpunkt, which it builds on. It takes the window's start and end and the click time, and it returns the resulting axis as a pair. Returning the pair suits both kinds of check: the successful case compares each end with a tolerance of 1e-3, while the refused cases compare the whole pair exactly. A lambda inside the test would also work, but the fixture already holds the small helpers that send commands and place clicks, and a later test of the same command can then use it too. I am not folding all three cases into a single table. The tolerance check and the exact check differ for a reason: a successful centring probably depends on the rounded pixel column of the click, whereas a refused one must leave the values untouched.

The inputs and expectations do not change. For the window 0.2 to 0.4 with a click at 0.25, the present lines set the fields, send the command and read minX and maxX, expecting about 0.15 and 0.35. With the helper, the same calls run in the same order and the returned pair is checked against the same two numbers. For the window starting at 0.8 with a click at 0.95, centring would end at 1.05, so the axis must still be exactly 0.8 to 0.8 + 0.2. The loop keeps computing the end as von + 0.2 on both sides of the comparison, so the exact equality does not depend on how a literal 1.0 would compare with that sum.

The helper sets both ends of the axis on every call, so no case depends on what the previous one left behind. That matters here because the successful case moves the window before the loop starts. The beep count stays outside the helper, as one check after all three centrings that still expects 2. The time is still printed when a refused case fails, so the message identifies the click.

Two details need care. The names bound to the returned pair should differ from von, which the loop already uses, so that nothing is shadowed. The comment about recomputing the layout has to move with the code it explains, while the comments that work out the expected ranges belong beside the expectations in the test. No further test is needed, since this test exercises the helper in both outcomes.

@@ -21,6 +21,17 @@
 struct MenueFall : MitHauptfensterFall {
     void befehl(int id) { diagrammBefehl(d->fenster, id, 0, 0); }
     void klickpunkt(double t, double v = 0.0) { letzterKlickpunkt = {spalte(t), zeile(v)}; }
+    // The time axis that command 51086 leaves when the window runs from von to bis and the last
+    // click is at t. The layout is recomputed after the axis change, so the click column is
+    // converted against the new range.
+    std::pair<double, double> zentriert(double von, double bis, double t)
+    {
+        d->minX = von, d->maxX = bis;
+        diagrammLayoutBerechnen(n, d, 0);
+        klickpunkt(t);
+        befehl(51086);
+        return {d->minX, d->maxX};
+    }
     static std::vector<std::string> boxen()
     {
         std::vector<std::string> v;
@@ -109,24 +120,14 @@
 
 TEST_F(MenueFall, ZentrierenNurWennDasFensterImLaufBleibt)
 {
-    d->minX = 0.2, d->maxX = 0.4;
-    // The layout is recomputed after each axis change, so the click column is converted against
-    // the new range.
-    diagrammLayoutBerechnen(n, d, 0);
-    klickpunkt(0.25);
-    befehl(51086);
+    const auto [neuMin, neuMax] = zentriert(0.2, 0.4, 0.25);
     // A window 0.2 wide centred on a click at 0.25 gives 0.25 ± 0.1, which is 0.15 to 0.35.
-    EXPECT_NEAR(d->minX, 0.15, 1e-3);
-    EXPECT_NEAR(d->maxX, 0.35, 1e-3);
+    EXPECT_NEAR(neuMin, 0.15, 1e-3);
+    EXPECT_NEAR(neuMax, 0.35, 1e-3);
     // Centring at 0.05 would start at -0.05, and centring at 0.95 would end at 1.05. Both are
     // refused, the axis stays, and each gives one beep.
-    for (auto [von, t] : {std::pair{0.0, 0.05}, {0.8, 0.95}}) {
-        d->minX = von, d->maxX = von + 0.2;
-        diagrammLayoutBerechnen(n, d, 0);
-        klickpunkt(t);
-        befehl(51086);
-        EXPECT_EQ(std::make_pair(d->minX, d->maxX), std::make_pair(von, von + 0.2)) << t;
-    }
+    for (auto [von, t] : {std::pair{0.0, 0.05}, {0.8, 0.95}})
+        EXPECT_EQ(zentriert(von, von + 0.2, t), std::make_pair(von, von + 0.2)) << t;
     EXPECT_EQ(pieptoene(), 2u);
 }
 
